In `dbsubset`, each worker's share repeats three values that are the same for every worker: the plan, the expression text and the view flag. Its record list must be released by a separate call placed between appending the rows and testing the outcome. The expression tree likewise has one release for a failed compile and another for everything after it. Simplify this so that common values are held once, and record lists and the expression are released on every path without a hand-placed call. Results, messages and row order must stay as they are.

`Subset_args` mixes two kinds of data today. `start`, `nlast`, `newrecords` and `error` really differ from worker to worker, while `plan`, `expr_str` and `view` are set to the same three values on every pass of the setup loop. Someone reading the struct has to go to that loop to learn which members are private to a worker and which are common. That distinction matters here, because the absence of a lock rests on each worker writing only to its own share.

The second awkwardness is ownership. `newrecords` is a plain `Tbl *`, and `free_subset_args` has to be called for every worker at exactly one point: after `append_rows` has read the lists and before the branch that may return early. That constraint shapes the code around it. The result of `append_rows` is parked in `appended`, with a stand-in value of 0 when `errors` is nonzero, only so that the release loop can run before the test. A two-line comment is needed to explain the order.

The expression has a smaller version of the same problem. If `dbex_compile` returns a negative status, `dbex_free(expr)` is called by hand. If it succeeds, a `unique_ptr` named `owner` takes over a few lines later. I can construct `owner` directly after the compile call and test the saved status afterwards, so one owner serves both outcomes. A partial tree left by a failed compile is still freed. The one difference is that a null `expr` no longer reaches `dbex_free`, because `unique_ptr` skips null pointers; releasing nothing is probably a no-op there already.

For the common values I introduce a small struct, `Subset_scan`, holding `expr_str`, `view` and the plan itself, and each share keeps one const pointer to it. The const states in the type what the comments say in words: workers only read it. Moving these values to globals or passing them through the thread argument separately would be worse, since `run_workers` hands each thread a single pointer to its own element of `workers`.

For the lists I make `newrecords` a `unique_ptr` with a small deleter type, `Free_records`, that calls `freetbl` with a null second argument, exactly as `free_subset_args` does. The function-pointer deleter used for `owner` would not fit here. A `unique_ptr` with such a deleter has no default constructor, and the vector creates all its elements by default before the loop fills them. A destructor on `Subset_args` would also work, but it would leave a raw pointer in a copyable struct, and an accidental copy would then free the list twice.

Lifetimes need care. The plan is built from `expr`, so it must not outlive the tree, and the workers point at the scan, so they must not outlive it. Declaration order settles both: `owner` first, then `scan`, then `workers`, and locals are destroyed in the reverse order. Initialising `scan` with braces evaluates `is_view` before `plan_scan`, which keeps the order of those two calls, and the plan is constructed in place, so its address is stable before any thread starts.

The record lists now live until the function returns instead of being released just after `append_rows`. On failure they therefore still exist while `dbfree(view)` runs, and on success they last through the rest of the function. I accept this, because the lists and the view's rows already exist together while `append_rows` runs, so I expect the peak to be much the same. The view should not depend on them either, since the present code frees them before the view is returned.

With no release loop in between, the tail collapses. The two passes over `workers`, one summing `error` and one collecting lists, both skip shares that were not joined, so a single pass can do both. `errors || append_rows(...) != 0` short-circuits, so a failed evaluation still means `append_rows` is never called, which is what the conditional on `errors` achieves today.

Take the case in the comment: the first worker keeps records 3 and 9, and the second keeps 12. Under the present lines `errors` is 0, `rows` holds the two lists in worker order, `append_rows` adds 3, 9, 12, and then both lists are freed by the loop. Under the new lines `errors` and `rows` are the same after the single pass, the view receives 3, 9, 12, and the lists go when `workers` is destroyed.

Now suppose the second worker fails at record 12. It logs the same "failed evaluating" message with the expression text and record number, and sets `error` to 1. Today `appended` becomes 0 without a call, the lists are freed, and `errors` being 1 leads to `dbfree(view)` and `dbinvalid()`. Afterwards the condition is true on its first operand, so the same two calls follow and nothing is appended.

No caller has to change. The command-line tools, the Fortran wrapper and the existing tests pass a pointer, a text and an optional name, and get back a `Dbptr`, as before. The tests that compare subsets should keep passing as they stand. If I were to extend them, I would pin an expression that does not compile, one whose evaluation fails partway, and a subset of a view as well as of a table, and run all of them under a leak checker, since the release of memory is the part that moves.

@@ -14,41 +14,46 @@
 
 namespace {
 
+// Releases a record list; its entries are stored in it and need no release of their own.
+struct Free_records {
+    void operator()(Tbl *list) const { freetbl(list, nullptr); }
+};
+
+// What all workers of one subset have in common: made by the calling thread before they start,
+// and only read by them.
+struct Subset_scan {
+    const char *expr_str = nullptr;  // borrowed from the caller of dbsubset
+    bool view = false;               // rows are stored pointers
+    lg_views::ScanPlan plan;
+};
+
 // One worker's share of a subset; the calling thread owns it.
 struct Subset_args {
-    // The plan and the expression text are borrowed from dbsubset, while newrecords belongs to
-    // this share until free_subset_args releases it.
-    const lg_views::ScanPlan *plan = nullptr;
-    const char *expr_str = nullptr;
-    Tbl *newrecords = nullptr;
+    const Subset_scan *scan = nullptr;  // borrowed from dbsubset
+    std::unique_ptr<Tbl, Free_records> newrecords;
     long start = 0, nlast = 0;
     int error = 0;
-    bool view = false;  // rows are stored pointers
     pthread_t thread{};
     bool running = false, joined = false;
 };
-
-void free_subset_args(Subset_args *args) {
-    freetbl(args->newrecords, nullptr);
-    args->newrecords = nullptr;
-}
 
 // Each worker writes only to its own share and reads the common plan, so the row lists need no
 // lock. A failed evaluation is passed back through error, not through the thread's return value.
 void *dbsubset_thread(void *p) {
     auto *args = static_cast<Subset_args *>(p);
+    const Subset_scan &scan = *args->scan;
     std::vector<long> kept;
     long failed = 0;
-    if (lg_views::scan_records(*args->plan, args->start, args->nlast, &kept, &failed) != 0) {
-        elog_log(0, "failed evaluating '%s' at record #%ld", args->expr_str, failed);
+    if (lg_views::scan_records(scan.plan, args->start, args->nlast, &kept, &failed) != 0) {
+        elog_log(0, "failed evaluating '%s' at record #%ld", scan.expr_str, failed);
         args->error = 1;
     }
-    Dbptr at = args->plan->db;
+    Dbptr at = scan.plan.db;
     for (long r : kept) {
         at.record = r;
         // For a view the entry is the row of pointers that dbref finds, and for a table it is the
         // pointer at itself. The list's entry size, row_bytes, comes from view_over.
-        settbl(args->newrecords, -1, args->view ? dbref(&at) : &at);
+        settbl(args->newrecords.get(), -1, scan.view ? dbref(&at) : &at);
     }
     return nullptr;
 }
@@ -59,19 +64,18 @@
 
 Dbptr dbsubset(Dbptr db, char *s, char *name) {
     Expression *expr = nullptr;
-    if (dbex_compile(db, s, &expr, dbBOOLEAN) < 0) {
-        dbex_free(expr);
-        return dbinvalid();
-    }
+    const int compiled = dbex_compile(db, s, &expr, dbBOOLEAN);
     std::unique_ptr<Expression, int (*)(Expression *)> owner(expr, dbex_free);
+    if (compiled < 0) return dbinvalid();
     long n = 0;
     if (!lg_views::record_count(db, &n)) return dbinvalid();
     db.field = db.record = dbALL;
     long row_bytes = 0;
     Dbptr view = lg_views::view_over(db, name, &row_bytes);
     if (view.table < 0) return dbinvalid();
-    const bool is_view = lg_views::is_view(db);
-    const lg_views::ScanPlan plan = lg_views::plan_scan(db, expr);
+    // Declared after the expression's owner and before the workers: the plan borrows the tree,
+    // and the workers borrow the scan.
+    const Subset_scan scan{s, lg_views::is_view(db), lg_views::plan_scan(db, expr)};
 
     const lg_views::WorkerSplit split = lg_views::split_records(n, lg_views::max_workers());
     // The vector gets its full size here and never grows, so pointers to its elements stay good
@@ -79,27 +83,22 @@
     std::vector<Subset_args> workers(static_cast<size_t>(split.nthreads));
     for (long i = 0; i < split.nthreads; i++) {
         Subset_args &a = workers[static_cast<size_t>(i)];
-        a.plan = &plan;
-        a.expr_str = s;
+        a.scan = &scan;
         a.start = split.start(i);
         a.nlast = split.end(i, n);
-        a.view = is_view;
-        a.newrecords = inittbl(nullptr, split.perthread, 1, nullptr, row_bytes);
+        a.newrecords.reset(inittbl(nullptr, split.perthread, 1, nullptr, row_bytes));
     }
     lg_views::run_workers(workers, dbsubset_thread, "dbsubset", "subset");
     long errors = 0;
-    for (Subset_args &a : workers)
-        if (a.joined) errors += a.error;
-    std::vector<Tbl *> rows;
-    for (Subset_args &a : workers)
-        if (a.joined) rows.push_back(a.newrecords);
+    std::vector<Tbl *> rows;  // borrowed from the workers
+    for (const Subset_args &a : workers) {
+        if (!a.joined) continue;
+        errors += a.error;
+        rows.push_back(a.newrecords.get());
+    }
     // The lists are joined in worker order: if the first worker kept records 3 and 9 and the
     // second kept 12, the view receives 3, 9, 12. After an evaluation error nothing is appended.
-    const int appended = errors ? 0 : lg_views::append_rows(view, rows, "dbadd2subset requires db pointer to a view\n");
-    // The lists are needed until append_rows has run, and they are released before the outcome is
-    // tested so that success and failure both free them.
-    for (Subset_args &a : workers) free_subset_args(&a);
-    if (errors || appended != 0) {
+    if (errors || lg_views::append_rows(view, rows, "dbadd2subset requires db pointer to a view\n") != 0) {
         dbfree(view);
         return dbinvalid();
     }
